Choosing a display, by its primary mark or by the cursor position, is written as two separate search loops, each with its own handling for finding nothing. State that search and its fallback once, so the two choices cannot drift apart. Placement results must stay the same.

Both primaryDisplay and centredOrigin walk the display list in order, stop at the first element that satisfies a condition, and use something else when no element does. Only the condition and the fallback differ. The first function tests display.primary and falls back to the first display, or to null for an empty list. The second tests display.geometry.contains(cursor) and falls back to primaryDisplay. The second one also spreads a single choice over a null initial value, a loop with a break and a null check, so the reader has to follow chosen through three states to see a plain "this one, else that one".

I put the search into one file-local function template, firstDisplay, which takes the list, the condition and the fallback pointer. Passing the fallback in, rather than returning null and letting each caller check, is what removes the intermediate null check from centredOrigin. A std::find_if call in each function would still leave both of them comparing against the end iterator. The template stays in this source file because nothing outside needs it, and the signatures of primaryDisplay and centredOrigin stay as they are.

One difference is the order of work: the fallback is now evaluated before the search, so centredOrigin calls primaryDisplay even when the cursor is on a display. That call only reads the list, so the extra cost is one more short scan and the result is unaffected. The emptiness check before displays.first() has to stay, because the fallback is computed for an empty list too. The null check that returns the origin also stays, since an empty list still leaves chosen null.

Take two displays, the first at (0, 0) sized 1920 by 1080 and the second to its right and marked primary. A cursor at (100, 100) selects the first display under both the present and the new lines, and a cursor at (-1, -1) selects the second under both. With an empty list, both give (0, 0). The existing tests already call centredOrigin with several cursor positions, with no primary display and with no displays, which covers both levels of fallback. A useful extra check would be a list with two displays marked primary, where the earlier one has to win.

@@ -63,14 +63,23 @@
     m_window.setFullScreen(true);
 }
 
-// Falls back to the first display when none is marked primary, and to null for an empty list.
-const engine::DisplayInfo* WindowPreparer::primaryDisplay(const QList<engine::DisplayInfo>& displays) {
+// The first display in list order that matches, or the fallback when none does.
+template <typename Matches>
+static const engine::DisplayInfo* firstDisplay(const QList<engine::DisplayInfo>& displays, Matches matches,
+                                               const engine::DisplayInfo* fallback) {
     for (const auto& display : displays) {
-        if (display.primary) {
+        if (matches(display)) {
             return &display;
         }
     }
-    return displays.isEmpty() ? nullptr : &displays.first();
+    return fallback;
+}
+
+// Falls back to the first display when none is marked primary, and to null for an empty list.
+const engine::DisplayInfo* WindowPreparer::primaryDisplay(const QList<engine::DisplayInfo>& displays) {
+    return firstDisplay(
+        displays, [](const engine::DisplayInfo& display) { return display.primary; },
+        displays.isEmpty() ? nullptr : &displays.first());
 }
 
 // Centres on the display under the cursor, else on the primary one, else returns the origin. For a
@@ -78,16 +87,9 @@
 // window larger than the area gets a negative offset and overhangs on both sides.
 QPoint WindowPreparer::centredOrigin(const QSize& windowSize, const QList<engine::DisplayInfo>& displays,
                                      const QPoint& cursor) {
-    const engine::DisplayInfo* chosen = nullptr;
-    for (const auto& display : displays) {
-        if (display.geometry.contains(cursor)) {
-            chosen = &display;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        chosen = primaryDisplay(displays);
-    }
+    const engine::DisplayInfo* chosen = firstDisplay(
+        displays, [&cursor](const engine::DisplayInfo& display) { return display.geometry.contains(cursor); },
+        primaryDisplay(displays));
     if (chosen == nullptr) {
         return {0, 0};
     }
